Several widget classes under fuzzing are only ever built through one of their public constructors. ZClickLabel, ZResizableLabel, ZScrollLabel, ZButton and ZRadioButton always get a text, ZImageButton always gets a text and two paths, and ZSvgWidget never gets a path. Faults in their other constructors, or in calls made on a widget built that way, therefore stay hidden.

Let the input bytes decide which public constructor builds these seven classes. Subject names, their order and the allowed calls stay as they are. Saved inputs for these classes may then build a different widget, which is acceptable.

Each Subject pairs a class name with one maker and a list of calls. For ZClickLabel, ZResizableLabel, ZScrollLabel, ZButton and ZRadioButton, that maker is make with QString as its argument type, so the widget always comes from the constructor that takes a text. ZImageButton goes through makeImage, which always passes a text and two paths. ZSvgWidget goes through make<Svg>, which passes the parent alone.

The headers offer more than that. The five text classes each have a constructor that takes only a parent. ZImageButton has one with only a parent and one with a text and a parent. ZSvgWidget has one that takes a path and a parent. All of them are public, so applications may use them, yet no input can reach them through this table.

The gap matters because a constructor decides the state that every later call starts from. An empty string passed to the text constructor is not the same as the parent-only constructor: it runs a different constructor, which may set members up differently. Likewise, calling loadSvgImage on a finished ZSvgWidget is not the same as giving the path to its constructor. A fuzzer should start from each of these states, and the calls already in the table can then work on them unchanged.

The cause is simply that Subject::make holds a single function. It does not have to mean a single constructor, though, because a std::function can itself choose between several makers. So I add a small helper, anyOf, which takes a list of makers and returns one maker of the same type. When that maker runs, it asks the values for an index below the size of the list and hands the values and the parent to the maker at that index. I take the type from Subject::make with decltype, so the signature stays written down in one place.

I considered a second Subject per constructor, for example another entry for ZButton. That would either repeat a name or invent one that is not a class name. subjectOf looks subjects up by name, and the programs that walk subjects() would run more entries than there are classes. I also considered teaching make itself to drop its arguments at random, but it would then have to know which shorter argument lists each class accepts. Listing the makers beside the class name keeps that knowledge in the table, where a reader can compare it with the header.

Order matters in two ways. The index is read before the chosen maker reads anything, so the same bytes always give the same constructor and the same arguments. Within each list I put today's maker first, so index 0 builds the widget the way it is built now. If the values give 0 once their bytes run out, which is probable but still has to be checked, a very short input keeps today's constructor.

Take ZButton as an example. Under the present lines every input reads a QString and calls the constructor with that text and the parent. Under the new lines the index comes from below(2). With index 0 the string is read and the same constructor runs. With index 1 no string is read and ZButton gets only its parent, so the bytes that would have filled the text go to the calls that follow. For ZImageButton the index comes from below(3): 0 is makeImage with its text and two paths, 1 is a text from the values, and 2 is the parent alone.

ZSvgWidget needs one new maker, because its other constructor takes a file path. make with QString would compile there, but it would pass arbitrary text where a path is expected. The new lambda therefore uses values.path(), as makeGif does just above it. make<Svg> stays first in the list, so index 0 is again today's behaviour.

There is a cost. For these seven classes the index is taken from the input ahead of everything else, so a saved input is read differently from that point on and may no longer reach the state it was kept for. I see no clean way round this, since the constructor must be known before its arguments are read. Classes with an unchanged maker read their bytes exactly as before. The helper also needs a list with at least one maker, and I say so in its comment rather than handle an empty list that no entry has.

A test should run the maker of each of the seven subjects with inputs that select each index, and check that a widget comes back with the given parent. For ZButton, index 1 should leave the text empty, and index 0 should show the text that was read. The walks over subjects() should still see the same names in the same order. Running the existing calls on the newly reachable widgets is then the fuzzer's ordinary work.

@@ -2,8 +2,9 @@
  * Lists each widget class under test as a Subject: a name, a maker that builds it from the values
  * under a parent, and the calls allowed on it. Helpers turn member function pointers and free
  * functions into Call objects that read each parameter from the values. path() feeds a file path
- * instead, and ofArc reaches a child delegate. The groups are joined once, on the first call of
- * subjects(), into a static list that subjectOf searches by name.
+ * instead, and ofArc reaches a child delegate. anyOf joins the makers of several constructors, of
+ * which the values choose one. The groups are joined once, on the first call of subjects(), into a
+ * static list that subjectOf searches by name.
  */
 #include "circleprogess.h"
 #include "circulardelegate.h"
@@ -50,6 +51,24 @@
     return std::apply([&](const auto &...all) { return new Widget(all..., parent); }, arguments);
 }
 
+/*! What builds the widget of a subject. */
+using Maker = decltype(Subject::make);
+
+/*!
+ * Makes a widget with one of several makers, at least one, so that a class can be built by more
+ * than one of its constructors.
+ */
+Maker anyOf(const std::vector<Maker> &makers)
+{
+    // The lambda keeps its own copy of the list, which is a temporary at the callers.
+    return [=](Values &values, QWidget *parent) {
+        // The choice is read before the arguments, so the same bytes always give the same
+        // constructor with the same arguments.
+        const int choice = values.below(int(makers.size()));
+        return makers[std::size_t(choice)](values, parent);
+    };
+}
+
 /*! A function as a call. */
 template <typename Widget, typename Function>
 Call call(Function function)
@@ -149,12 +168,12 @@
          clickLabelCalls()
              + calls<Adjust>(&Adjust::setFontSizeRange, &Adjust::setTextSize,
                              &Adjust::calcFontSize)},
-        {"ZClickLabel", make<ZClickLabel, QString>, clickLabelCalls()},
-        {"ZResizableLabel", make<Resizable, QString>,
+        {"ZClickLabel", anyOf({make<ZClickLabel, QString>, make<ZClickLabel>}), clickLabelCalls()},
+        {"ZResizableLabel", anyOf({make<Resizable, QString>, make<Resizable>}),
          calls<Resizable>(&Resizable::setMinSize, &Resizable::setMaxSize, &Resizable::setFontColor,
                           &Resizable::setBackgroundColor, &Resizable::paintNormalText,
                           &Resizable::paintRichText)},
-        {"ZScrollLabel", make<Scroll, QString>,
+        {"ZScrollLabel", anyOf({make<Scroll, QString>, make<Scroll>}),
          calls<Scroll>(&Scroll::setText, &Scroll::setStep, &Scroll::setSpacing,
                        &Scroll::setFontColor, &Scroll::setScrollDirection, &Scroll::setTimerMsc,
                        &Scroll::setNeedScroll, &Scroll::upateLabelRollingState)},
@@ -244,16 +263,17 @@
                        &Switch::setNocheckedBackground, &Switch::setCheckState,
                        &Switch::setTristate, &Switch::setCheckText, &Switch::setNoCheckText,
                        &Switch::setOffset)},
-        {"ZButton", make<ZButton, QString>,
+        {"ZButton", anyOf({make<ZButton, QString>, make<ZButton>}),
          calls<ZButton>(&ZButton::setBackgroundColor, &ZButton::setFontColor, &ZButton::setRadius,
                         &ZButton::setFontSize, &ZButton::setMouseEventToParent)},
-        {"ZImageButton", makeImage,
+        // Without the paths the tile starts with neither icon nor sign file.
+        {"ZImageButton", anyOf({makeImage, make<Image, QString>, make<Image>}),
          calls<Image>(&Image::setTextRect, &Image::setIcoRect, &Image::setSignVisible,
                       &Image::setSingSize, &Image::setBgColor, &Image::setBorderColor,
                       &Image::setBorderWidth, &Image::setRadius, &Image::setFontColor,
                       path(&Image::loadIcoImage), path(&Image::loadSignImage),
                       path(&Image::setBgPicture))},
-        {"ZRadioButton", make<Radio, QString>,
+        {"ZRadioButton", anyOf({make<Radio, QString>, make<Radio>}),
          calls<Radio>(&Radio::setSpacing, &Radio::setThickness, &Radio::setExternalCircleLineColor,
                       &Radio::setExternalCircleFillColor, &Radio::setInternalCircleFillColor,
                       &Radio::setTextColor)},
@@ -319,6 +339,9 @@
     using Slider = ZSlider;
     const auto makeGif
         = [](Values &values, QWidget *parent) { return new ZGifWidget(values.path(), parent); };
+    // The constructor that loads a file; make<Svg, QString> would give it arbitrary text.
+    const auto makeSvgOfFile
+        = [](Values &values, QWidget *parent) { return new Svg(values.path(), parent); };
     const auto makeScrollBar = [](Values &values, QWidget *parent) {
         // Adding 1 to below(2) gives only 1 or 2, so the scroll bar gets only Qt::Horizontal or
         // Qt::Vertical.
@@ -341,7 +364,7 @@
                      &Mask::setPixmap)},
         {"ZGifWidget", makeGif,
          calls<ZGifWidget>(&ZGifWidget::setSize, &ZGifWidget::toDefaultSize)},
-        {"ZSvgWidget", make<Svg>,
+        {"ZSvgWidget", anyOf({make<Svg>, makeSvgOfFile}),
          calls<Svg>(&Svg::setmPixmap, &Svg::setOpacity, &Svg::startBlinking, &Svg::stopBlinking,
                     &Svg::setRotateAngle, path(&Svg::loadSvgImage), getSvgSize)},
         {"ZScrollBar", makeScrollBar,
